Simplify how the rule row's constructor builds its account chip and colours its sentence and delete button. Today the chip's capsule, inner layout and label are assembled two conditions deep in the middle of the name line. Several colour arguments are lambdas that do nothing but forward the palette to an existing colour function. Both bury the row's layout, which is what a reader comes to this constructor for. The row must look and behave exactly as it does now: the same chip under the same conditions, the same colours following the palette, and the same accessors.

The constructor is mostly a description of a layout: a name line, then a sentence line, then a delete button. The chip interrupts that. Inside `if (m_rule.accountId)` and a second `if` on the lookup, the code computes a colour, creates a `ShapeSurface`, gives it a `QHBoxLayout` with `kChipInsets`, creates a `PaletteLabel` in it, and finally puts the surface into `nameLine`. Only that last step concerns the name line. The rest describes what a chip looks like, which depends on nothing but a text, a colour and a parent.

The second distraction is smaller but repeated. The arrow gets a lambda whose body is `tertiaryLabel(pal)`, the action's symbol and text share a lambda named `accent` whose body is `accentColor(pal)`, and `look.color` gets one whose body is `secondaryLabel(pal)`. Each of these functions already takes a `const QPalette&` and returns a `QColor`, which is the signature that the receiving `std::function` asks for. The wrappers therefore add a layer without adding meaning, and a reader has to open each one to learn that.

For the chip I want a file-local function, `makeAccountChip`, next to `symbolSide` in the anonymous namespace. A private member function would need a declaration in the header, and the chip needs no access to the row's state, so a free function fits better. The constructor needs two things back: the label, because `m_chip` holds it and `accountChip()` hands it out, and the capsule, because that is what goes into `nameLine`. I return the label and reach the capsule through `parentWidget()`, since the label is created with the capsule as its parent. Returning a pair would also work, but it is heavier than this relation needs, and the comment on the function can state it.

With the chip gone, the two nested conditions can become one. A conditional expression gives the result of `accounts.account(*m_rule.accountId)` when the rule has an id and `std::nullopt` otherwise, and a single `if (account)` follows. The id is still dereferenced only after it has been tested. The existing comment that both lookups must succeed before a chip is made stays true, so it can remain where it is.

For the colours I pass `tertiaryLabel`, `accentColor` and `secondaryLabel` by name. None of the three is overloaded in `VelinTheme.h`, so each converts to the `std::function` without a cast. This does not freeze any colour: the stored function is still called with a palette whenever the widget resolves its colour. I leave the `look.fill` lambda alone, because it selects the `subtleFill` token and calls `resolve` on it, so it is more than a forwarder. `primaryColor` could not be passed by name in the same way, because its second parameter has a default value and a function pointer does not carry defaults.

Take a rule whose `accountId` belongs to an account with the colour `AccountColor::green`. Under the present lines, `m_chip` is a label with the disambiguated account label in `swiftUIColor(AccountColor::green)`, inside a capsule filled with that colour at `kChipOpacity`. Under the new lines the same values reach `makeAccountChip` and the same two widgets result, with the row still the capsule's parent. For a rule with no `accountId`, or with one whose lookup finds nothing, both versions skip the block, and `m_chip` keeps the null value that the header gives it.

One detail of order does shift: `disambiguatedLabel` now runs before the capsule is created instead of after it. It is a const function that returns a `QString`, so this should not be observable. The widgets themselves are still created in the same sequence, which keeps the row's child order as it is.

Tests should pin down the three chip cases: an account that is found, a missing id, and an id whose account is gone. For the found case, the label's text and its capsule parent are worth checking. A palette change on a built row should also still recolour the arrow, the action and the delete symbol, since those are the places where the colour argument takes a different form.

@@ -47,6 +47,18 @@
 // halves going up: 12 gives 15, and 10 gives 12.5 and so 13.
 int symbolSide(qreal size) { return int(std::lround(size * 1.25)); }
 
+// Builds the capsule that names an account, its text in the account's colour on a faint fill of
+// the same colour. Returns the label; the capsule to put into a layout is its parent widget.
+PaletteLabel* makeAccountChip(const QString& label, const QColor& color, QWidget* parent) {
+    auto* chip = new ShapeSurface(-1, [color](const QPalette&) { return withOpacity(color, kChipOpacity); }, {}, parent);
+    auto* chipLayout = new QHBoxLayout(chip);
+    chipLayout->setContentsMargins(kChipInsets);
+    auto* chipLabel = new PaletteLabel(label, systemFont(kChipSize, QFont::Medium),
+                                       [color](const QPalette&) { return color; }, chip);
+    chipLayout->addWidget(chipLabel);
+    return chipLabel;
+}
+
 } // namespace
 
 MailRuleRow::MailRuleRow(const AccountsArea& accounts, MailRule rule, QString actionDescription, QWidget* parent)
@@ -86,18 +98,11 @@
     nameLine->addWidget(m_name);
     // Both lookups must succeed before a chip is made. A rule scoped to an account that is no
     // longer found gets the same plain name line as a rule without an account.
-    if (m_rule.accountId) {
-        if (const std::optional<MailAccount> account = accounts.account(*m_rule.accountId)) {
-            const QColor color = swiftUIColor(account->color);
-            auto* chip = new ShapeSurface(-1, [color](const QPalette&) { return withOpacity(color, kChipOpacity); }, {}, this);
-            auto* chipLayout = new QHBoxLayout(chip);
-            chipLayout->setContentsMargins(kChipInsets);
-            m_chip = new PaletteLabel(
-                accounts.disambiguatedLabel(*account), systemFont(kChipSize, QFont::Medium),
-                [color](const QPalette&) { return color; }, chip);
-            chipLayout->addWidget(m_chip);
-            nameLine->addWidget(chip, 0, Qt::AlignVCenter);
-        }
+    const std::optional<MailAccount> account =
+        m_rule.accountId ? accounts.account(*m_rule.accountId) : std::nullopt;
+    if (account) {
+        m_chip = makeAccountChip(accounts.disambiguatedLabel(*account), swiftUIColor(account->color), this);
+        nameLine->addWidget(m_chip->parentWidget(), 0, Qt::AlignVCenter);
     }
     nameLine->addStretch(1);
     text->addLayout(nameLine);
@@ -109,13 +114,12 @@
     m_condition->setFullText(RulesTexts::conditionSentence(m_rule));
     tintCondition();
     sentence->addWidget(m_condition);
-    sentence->addWidget(new SymbolLabel("arrow.right", symbolSide(kArrowSize),
-                                        [](const QPalette& pal) { return tertiaryLabel(pal); }, this));
+    sentence->addWidget(new SymbolLabel("arrow.right", symbolSide(kArrowSize), tertiaryLabel, this));
     auto* actionLabel = new QHBoxLayout;
     actionLabel->setSpacing(kActionSpacing);
-    const auto accent = [](const QPalette& pal) { return accentColor(pal); };
-    actionLabel->addWidget(new SymbolLabel(std::string(systemImage(m_rule.action)), symbolSide(kSentenceSize), accent, this));
-    m_action = new PaletteLabel(actionDescription, systemFont(kSentenceSize), accent, this);
+    actionLabel->addWidget(new SymbolLabel(std::string(systemImage(m_rule.action)), symbolSide(kSentenceSize),
+                                           accentColor, this));
+    m_action = new PaletteLabel(actionDescription, systemFont(kSentenceSize), accentColor, this);
     actionLabel->addWidget(m_action);
     sentence->addLayout(actionLabel);
     sentence->addStretch(1);
@@ -126,7 +130,7 @@
     ShapeButton::Look look;
     look.symbol = "trash";
     look.symbolSize = kDeleteSymbol;
-    look.color = [](const QPalette& pal) { return secondaryLabel(pal); };
+    look.color = secondaryLabel;
     look.fill = [](const QPalette& pal) { return VelinTheme::subtleFill.resolve(pal); };
     look.fixedSize = QSize(kDeleteSide, kDeleteSide);
     look.circle = true;
